A profile reply whose name is empty or all blanks overwrites the user's stored name with nothing useful, and a name that starts with a blank yields an empty first name in feed posts. Keep the old name in the former case, and store names without surrounding blanks.

requestDidLoad checks that the reply is an object and that "name" is a string, and then hands that string to setName exactly as it came. The type check keeps get<std::string>() from throwing, but it says nothing about the content. A "name" of "" or "   " therefore replaces a good name, and the lines that follow persist the user, start the profile sync and post "profileChange" with that value. A leading blank does quieter damage. ORVFacebookPostMessage passes the user's name to getFirstNameFromNameString, which returns the text before the first blank, so " Eva Lima" gives an empty first name.

I could make getFirstNameFromNameString skip leading blanks instead. However, its documented result is the text before the first blank, and the untidy name would still be stored and synced. Cleaning the name where the reply arrives fixes the stored value as well as whatever is derived from it later. A small helper beside kitLowerCased does the trimming, and requestDidLoad calls setName if something is left. A name with nothing left is treated like a missing one: the old name stays, and persisting, the sync and the notification still run, because the existing comment promises that for a reply without a name.

With the stored name "Ann Lee", a reply of {"name": "   "} sets the name to three blanks today; with the new lines the user remains "Ann Lee". A reply of {"name": " Eva Lima "} is stored today with both outer blanks; it will be stored as "Eva Lima", whose first name is "Eva". A plain "Eva Lima" passes through unchanged.

The helper strips spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside the name alone. For a text made up of these characters, find_first_not_of returns npos, so that case has to return before the substr arithmetic. Other Unicode spaces are not recognised, which I accept here. A test should pin down the empty name, the all-blank name and the padded name, and should also check that "profileChange" is still posted when the old name is kept.

@@ -46,6 +46,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string kitTrimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 crypto::SecretStore& kitSecrets() {
@@ -417,9 +425,13 @@
   const auto profile = user();
   if (!profile || !reply.is_object()) return;
   const auto name = reply.find("name");
-  // get<std::string>() throws on a null or a number, hence the check. Without a name the old one
-  // stays, and the steps below still run.
-  if (name != reply.end() && name->is_string()) profile->setName(name->get<std::string>());
+  // get<std::string>() throws on a null or a number, hence the check. The blanks around a name go,
+  // since getFirstNameFromNameString gives an empty text for a leading one. Without a name, or
+  // with one of blanks alone, the old one stays, and the steps below still run.
+  if (name != reply.end() && name->is_string()) {
+    const std::string trimmed = kitTrimmed(name->get<std::string>());
+    if (!trimmed.empty()) profile->setName(trimmed);
+  }
   ORVHubPersistController::sharedInstance()->persist(*profile);
   ORVHubAuthController::sharedInstance()->profileSync();
   base::NotificationCenter::defaultCenter().post("profileChange");
